Each case of the packed module rules is judged only on the file exactly as the case builds it. A packed module may also sit behind a 64-byte "~SCE" header, and the checker promises to judge it as the module it holds. Run the rule cases with that header in front as well. A module long enough to be judged should fail the same checks as without the header, and where no "~PSP" follows the header, all checks but the length should fail. Feeding such files in pieces should match judging them whole. Keep every present expectation.

The two parameterised tests, FailExactlyTheBrokenRule and InPiecesAsWhole, both start from the bytes that a case's `make` returns and judge them as they are. Nothing in either body puts anything in front of those bytes. So whatever a row says about a broken rule is pinned for that one layout of the file, and for no other layout unless some row builds it by hand.

That matters because the declared contract of `checkPacked` covers two layouts. It says that a module behind a 64-byte "~SCE" header is checked as the packed module it holds. With that header in front, every position the checker reads moves by 64 bytes, and a check that forgot the shift would go wrong only there. A few rows probably cover the header already, but a handful of rows cannot say that each rule survives the shift.

One way would be a second, handwritten row for each existing one. I reject it because the expected set follows from the row that is already there, so a copied table would only give two places to keep in step. Deriving the second layout from the same `Case` means that a row added later gets both layouts without further work.

The obstacle is that the assertions live inside the test bodies. FailExactlyTheBrokenRule compares the names and their order, the failing set, the note flags, `allHold`, `requirePackedChecks` and `notesRaised`, all but the names and the note flags against `c.failing`. I want the same assertions for the second layout, so I turn that body into a helper, `expectVerdict`, which takes the file and the set of checks expected to fail. The existing test calls it with `c.make()` and `c.failing`, and so keeps all of those comparisons.

The one assertion that stays in the test itself is the one on `c.detail`. A detail may name a file offset, and behind the header such an offset would probably be 64 higher, so the same text cannot be demanded of every row in both layouts. `expectVerdict` returns the list of checks, and the existing test picks out the detail of `c.check` from it and tests it as before. For the second layout I still require that every detail is non-empty, because that assertion sits in the shared loop.

The move has a small side effect on `make`. Today FailExactlyTheBrokenRule calls it twice, once for `checkPacked` and once for `requirePackedChecks`. With the helper both functions judge the same `file`, so one call per test is enough. The comment on `make` in `Case` counts those calls, so it has to change too. The requirement it states stays, because the different tests still compare results that come from separate calls.

The expected set behind the header has two forms. If the case's file starts with "~PSP", the module is found behind the header and the row's own set applies unchanged. If it starts with anything else, there is no "~SCE" and "~PSP" pair for the checker to recognise, so it has no packed module to look at. Then every check but `length` fails, which is what `allChecksBut` already builds. This second form also covers a row whose file begins with a "~SCE" header of its own, since two such headers in a row are no valid pair either.

A row whose set contains `length` needs separate treatment. Such a file is too short to be a packed module, and 64 more bytes could lift its total past the minimum while the module inside stays too short. The contract suggests that the module inside is what counts, but I would rather not fix that point through a derived expectation. The new verdict test therefore skips those rows with a message, so the skip shows up in the test output instead of passing silently.

Take the case that the present comment mentions, "ModuleName empty", which fails only `module_name`. Today `passes` is true for it, and `notesRaised` must yield one entry whose name is `module_name`, but only for the bare file. Under the new lines the same file with the header in front still has "~PSP" at offset 64, so `failingBehindSce` returns the same one-element set. `passes` is true again, and the same single note must be raised.

Now take a file that starts with "~QSP" and is otherwise long enough. By itself it fails what its row lists. With the header in front, `startsWith("~PSP")` is false, so the expectation becomes every name in `packedCheckNames()` except `length`. That set includes `module_name`, which is a note, along with checks that are not notes. So `passes` is false, and both `allHold` and `requirePackedChecks` have to refuse the file.

The piecewise test gets the same treatment. Its body compares the flattened result of a `PackedChecker` with that of `checkPacked` for the same bytes, so it needs no expected set at all. I make it a helper that takes a file, and call it from the existing test and from a new one that puts `sceHeader()` in front. The comparison asks only that both ways of judging agree, so here no row is skipped, not even the short ones.

The piece sizes deserve a look for this layout. With 13 bytes, four pieces cover the first 52 bytes, and the fifth holds the last 12 bytes of the "~SCE" header and the first byte of what follows. With 65536 bytes, both headers arrive together whenever the file holds them. Neither size makes the first call carry exactly the "~SCE" header and nothing else, which is the moment when a checker could decide too early that no "~PSP" is coming. I add a size of 64 for that, and the bare files get it as well.

The price is running time, since each row is now fed in pieces in two layouts and at four sizes instead of three. Feeding one byte at a time probably dominates that cost, and it now happens for twice as many files. I accept this, because single bytes put a boundary at every position, including each one inside the "~SCE" header. The stopping variant stays in the loop for both layouts, so `needsMore()` is also exercised behind the header.

What the tests should pin down in the end is that the header changes where the module lies and not how it is judged. A fault in a single rule's offset then shows up as a named case in the new verdict test, while the bare case beside it still passes. No production code has to change for this, because the expectations rest on the declared contract of the checker.

@@ -106,8 +106,8 @@
 // fails when an extra check falls.
 struct Case {
     const char* name;
-    // Called twice per run of FailExactlyTheBrokenRule and again by InPiecesAsWhole, so it must
-    // give the same bytes on every call.
+    // Called by every test that runs over the cases, for the file as it is and for the same file
+    // behind a "~SCE" header, so it must give the same bytes on every call.
     std::function<QByteArray()> make;
     std::set<QString> failing; // every check that does not hold, notes too
     QString check;             // the check whose detail is looked at
@@ -383,41 +383,31 @@
 
 class PackedChecks : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
 // Checks the whole list, not only the failing rule: the names and their order, the exact failing
-// set, one detail, the note flags, and that allHold, requirePackedChecks and notesRaised agree
-// with the case.
-TEST_P(PackedChecks, FailExactlyTheBrokenRule) {
-    const Case& c = GetParam();
-    // `make` runs again for requirePackedChecks below, so both calls judge the same bytes.
-    const QList<PackedCheck> checks = checkPacked(c.make());
+// set, the note flags, and that allHold, requirePackedChecks and notesRaised agree with
+// `expected`. Returns the checks, for a test that looks at a detail as well.
+QList<PackedCheck> expectVerdict(const QByteArray& file, const std::set<QString>& expected) {
+    const QList<PackedCheck> checks = checkPacked(file);
     QStringList names;
     std::set<QString> failing;
-    QString detail;
     for (const PackedCheck& check : checks) {
         names.append(check.name);
         if (!check.ok)
             failing.insert(check.name);
-        // If `c.check` is not among the names, `detail` stays empty and the `contains` test below
-        // fails unless `c.detail` is empty.
-        if (check.name == c.check)
-            detail = check.detail;
         // Passing checks carry a detail as well, such as the release name of a good module.
         EXPECT_FALSE(check.detail.isEmpty()) << check.name.toStdString();
         // Only module_name may be marked a note, and it must be marked whether it holds or not.
         EXPECT_EQ(check.note, kNotes.count(check.name) == 1) << check.name.toStdString();
     }
     EXPECT_EQ(names, packedCheckNames());
-    EXPECT_EQ(failing, c.failing);
-    EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
+    EXPECT_EQ(failing, expected);
     // A file passes when every failing check is a note; "ModuleName empty" fails only module_name
     // and still passes.
-    const bool passes = withoutNotes(c.failing).empty();
+    const bool passes = withoutNotes(expected).empty();
     EXPECT_EQ(allHold(checks), passes);
-    EXPECT_EQ(requirePackedChecks(c.make()).ok(), passes);
+    EXPECT_EQ(requirePackedChecks(file).ok(), passes);
     QStringList raised;
-    for (const QString& n : c.failing)
+    for (const QString& n : expected)
         if (kNotes.count(n))
             raised.append(n);
     // Each raised note is text that starts with the check name and a colon, so `section(u':', 0,
@@ -425,9 +415,43 @@
     QStringList notes = notesRaised(checks);
     for (QString& n : notes)
         n = n.section(u':', 0, 0);
-    // `raised` follows the sorted order of `c.failing`, so this also fixes the order of
+    // `raised` follows the sorted order of `expected`, so this also fixes the order of
     // notesRaised whenever more than one note is raised.
     EXPECT_EQ(notes, raised);
+    return checks;
+}
+
+// The checks that fail once a "~SCE" header stands in front of `file`, which fails `failing` by
+// itself. A "~PSP" module is judged as before; with anything else behind the header, a second
+// "~SCE" header included, no packed module is found and only the length holds.
+std::set<QString> failingBehindSce(const QByteArray& file, const std::set<QString>& failing) {
+    return file.startsWith("~PSP") ? failing : allChecksBut(QStringLiteral("length"));
+}
+
+} // namespace
+
+// The whole verdict on each case's file as it is, and the one detail that says why.
+TEST_P(PackedChecks, FailExactlyTheBrokenRule) {
+    const Case& c = GetParam();
+    const QList<PackedCheck> checks = expectVerdict(c.make(), c.failing);
+    // If `c.check` is not among the names, `detail` stays empty and the `contains` test below
+    // fails unless `c.detail` is empty.
+    QString detail;
+    for (const PackedCheck& check : checks)
+        if (check.name == c.check)
+            detail = check.detail;
+    EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
+}
+
+// A "~SCE" header moves the module by 64 bytes and changes nothing about its verdict. The case's
+// detail is not looked at here, as a detail may name an offset in the file.
+TEST_P(PackedChecks, FailTheSameRulesBehindSce) {
+    const Case& c = GetParam();
+    // The header's 64 bytes could hide that the module itself is too short.
+    if (c.failing.count(QStringLiteral("length")))
+        GTEST_SKIP() << "too short for a packed module";
+    const QByteArray file = c.make();
+    expectVerdict(test::sceHeader() + file, failingBehindSce(file, c.failing));
 }
 
 // Any character that is not a letter or digit becomes '_': "no ~PSP" gives "no__PSP".
@@ -438,10 +462,11 @@
     return name;
 });
 
+namespace {
+
 // A file handed in pieces is judged as the whole of it, also when the
 // feeding stops as soon as the rest does not matter.
-TEST_P(PackedChecks, InPiecesAsWhole) {
-    const QByteArray file = GetParam().make();
+void expectInPiecesAsWhole(const QByteArray& file) {
     // Joins each check's name, result and detail into one string, so a piecewise run must match
     // the whole-file run in every field and in order.
     const auto flat = [](const QList<PackedCheck>& checks) {
@@ -452,8 +477,9 @@
     };
     const QStringList whole = flat(checkPacked(file));
     // Pieces of 1 byte, of 13 bytes, which split header fields and the gzip header across calls,
-    // and of 65536 bytes.
-    for (qsizetype piece : {1, 13, 65536}) {
+    // of 64 bytes, so that a "~SCE" header fills the first call and "~PSP" starts the second, and
+    // of 65536 bytes.
+    for (qsizetype piece : {1, 13, 64, 65536}) {
         for (bool stopEarly : {false, true}) {
             PackedChecker checker;
             // With `stopEarly` the feeding ends as soon as `needsMore()` is false; `finish` still
@@ -464,6 +490,17 @@
                 << "pieces of " << piece << (stopEarly ? ", stopped" : "");
         }
     }
+}
+
+} // namespace
+
+TEST_P(PackedChecks, InPiecesAsWhole) {
+    expectInPiecesAsWhole(GetParam().make());
+}
+
+// Only the two ways of judging are compared, so the files too short for a module take part too.
+TEST_P(PackedChecks, InPiecesAsWholeBehindSce) {
+    expectInPiecesAsWhole(test::sceHeader() + GetParam().make());
 }
 
 TEST(PackedChecks, RefusalNamesEveryFailedCheck) {
